The tests of the calls the MP3 encoder makes leave gaps around its settings. Both bitrates, both qualities and the VBR limits are checked only at their default values, several of which are equal, and the flags are switched on together. A setting that is dropped, or handed to the wrong LAME call, can therefore pass unnoticed. Please cover each setting on its own, the rule that picks the maximum VBR bitrate, and settings changed during a run or after a failed start. A mix-up here would silently produce files with the wrong bitrate or quality.

The second half of the settings test claims that its values differ from the defaults, so that a dropped setting changes the log. That holds for the output rate, the mode, the VBR mode and the flags, but not for the numbers. The expected log there still has 128 for `lame_set_brate`, 5 for `lame_set_quality`, 5 for `lame_set_VBR_q`, and 128, 64 and 128 for the maximum, minimum and mean VBR bitrates. The encoder has a setter for each of these, and the test calls none of them.

The consequence is easy to see with the two qualities. Suppose `Init` passed `VBRQuality` to `lame_set_quality` and `Quality` to `lame_set_VBR_q`. Under the present expectations both calls log 5 and the test passes. The same is true of `Bitrate`, `ABRBitrate` and `VBRMaxBitrate`, which all show up as 128. Ignoring a setter entirely would also go unnoticed.

The first step is therefore to give the six numbers distinct values in the existing test: bitrate 192, quality 2, VBR quality 3, maximum 256, minimum 96 and ABR bitrate 160. The expected lines become `lame_set_brate ctx 192`, `lame_set_quality ctx 2`, `lame_set_VBR_q ctx 3`, then 256, 96 and 160 for the three VBR bitrates. With these values the swapped qualities would log 3 and 2 where 2 and 3 are expected, and the test fails. The comment about differing values becomes true as well.

That still leaves the flags. The existing test turns on strict ISO, error protection, copyright and original at once, so all of them log 1, and a crossed pair such as `CopyrightBit` and `OriginalBit` looks correct. No choice of values can separate booleans that are all set together. They have to be set one at a time.

So I want a table in which every row changes one setting and expects the default log with exactly one value different. This catches a dropped setting, a crossed one, and one that also disturbs a neighbouring call. Fourteen settings fit that pattern. The output rate does not, because it adds a call instead of changing one, and the existing test already expects `lame_set_out_samplerate` when a rate is set.

Writing out fourteen full logs would bury the one interesting line in each. The default log already exists as `kDefaultInit`, so I derive the others from it with a small helper, `InitLogWith`, which takes the calls that differ and their new values. I considered searching the log for a single expected line, but such a check would miss a second line that changed by mistake. Comparing the whole log keeps the order and the other values under test.

The helper has to match names exactly, because `lame_set_VBR` is also the beginning of `lame_set_VBR_q` and of the VBR bitrate calls. It searches for a newline, the name and then ` ctx `, so only the whole name matches. If a name is not in the default log, it reports a test failure with that name, because a misspelt row that quietly returned the default log would give a misleading comparison.

The maximum VBR bitrate deserves its own test, since it is the one setting that is not simply passed on. The encoder's header says that a run takes the larger of `VBRMaxBitrate`, `VBRMinBitrate` and, in ABR mode, `ABRBitrate`. The settings test keeps the maximum above the minimum, so a plain pass-through of `VBRMaxBitrate` would satisfy it.

Two rows show what the rule means. With `RH_VBR`, a maximum of 96 and a minimum of 112, LAME should be given 112 as the maximum, while a plain pass-through would log 96. With `ABR_VBR`, a maximum of 96, a minimum of 64 and an ABR bitrate of 192, the value should be 192. I also include an ABR bitrate of 320 under `RH_VBR`, where the maximum must stay 96, because the ABR bitrate counts only in ABR mode. The minimum and mean calls are expected with the values that were set.

The header also says that settings are read by `Init`. The setters only store their value, so changing one during a run should produce no LAME call, and the next run should pick it up. I check this by changing the bitrate and the VBR quality after `Init`, expecting an empty log, and encoding one block of 20,000 bytes with the same two calls as for any stereo block of that size. After `DeInit`, a second `Init` should log 192 and 3.

A failed start is the other way to reach a second `Init`. The test for refused settings stops once `Encode` and `DeInit` have both answered 2. It never shows that the same encoder can still open a run afterwards. I extend it with a changed bitrate and the valid path, expecting 0, a log with 192 in the bitrate call and no trailing `lame_close`, and a clean `DeInit`. This fits there because the encoder has just been through the failures that could leave something behind.

In the table and the bitrate test I empty the log at the start of each row and build a fresh encoder for it, so no setting carries over from one row to the next. All rows write to the same output path, which is fine because `Init` replaces an existing file. A `SCOPED_TRACE` with the call name in the table, and with the bitrates in the other test, makes a failing row identifiable.

These expectations rest on the header's description of the settings and on the log the existing test already demands. I cannot deduce from the setters alone that `ABRBitrate` feeds the mean call, but it is the only bitrate setting left for it, so that is probably right. The rows stay within the ranges the header gives for the qualities, and I leave out values such as a bitrate of 0, for which it describes no outcome.

The encoder itself does not change, and no existing check is weakened. The six numbers in the settings test are still compared as part of the full log, only with more telling values. The helper uses `std::string`, `std::to_string`, `std::vector` and `int32_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The calls the MP3 encoder makes, seen through a stand-in for LAME that logs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corvane/Error.h"
 #include "encoders/EncMP3X.h"
@@ -69,6 +72,29 @@
     "lame_set_original ctx 0\n"
     "lame_init_params ctx 0\n";
 
+// A call of the log above and the value it is expected to carry instead.
+struct ChangedCall {
+  const char* name;
+  int32_t value;
+};
+
+// The log of an Init whose settings differ from the untouched ones in the given calls only.
+std::string InitLogWith(const std::vector<ChangedCall>& changed) {
+  std::string log = kDefaultInit;
+  for (const ChangedCall& c : changed) {
+    // The whole name, since lame_set_VBR also begins the names of other calls.
+    const std::string call = "\n" + std::string(c.name) + " ctx ";
+    const size_t at = log.find(call);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.name << " is not in the log of a default Init";
+      continue;
+    }
+    const size_t value = at + call.size();
+    log.replace(value, log.find('\n', value) - value, std::to_string(c.value));
+  }
+  return log;
+}
+
 }  // namespace
 
 TEST_F(FakeLame, InitPassesEverySettingInOrder) {
@@ -84,6 +110,12 @@
   // These values differ from the defaults logged above, so a setting that was dropped changes the
   // log.
   set.OutSamplerate(32000);
+  set.Bitrate(192);
+  set.Quality(2);
+  set.VBRQuality(3);
+  set.VBRMaxBitrate(256);
+  set.VBRMinBitrate(96);
+  set.ABRBitrate(160);
   set.Mode(corvane::MONO_MODE);
   set.VBR(corvane::OFF_VBR);
   set.WriteVBRTag(false);
@@ -102,14 +134,14 @@
             "lame_set_num_channels ctx 1\n"
             "lame_set_out_samplerate ctx 32000\n"
             "lame_set_mode ctx 3\n"
-            "lame_set_brate ctx 128\n"
-            "lame_set_quality ctx 5\n"
+            "lame_set_brate ctx 192\n"
+            "lame_set_quality ctx 2\n"
             "lame_set_VBR ctx 0\n"
-            "lame_set_VBR_q ctx 5\n"
+            "lame_set_VBR_q ctx 3\n"
             "lame_set_bWriteVbrTag ctx 0\n"
-            "lame_set_VBR_max_bitrate_kbps ctx 128\n"
-            "lame_set_VBR_min_bitrate_kbps ctx 64\n"
-            "lame_set_VBR_mean_bitrate_kbps ctx 128\n"
+            "lame_set_VBR_max_bitrate_kbps ctx 256\n"
+            "lame_set_VBR_min_bitrate_kbps ctx 96\n"
+            "lame_set_VBR_mean_bitrate_kbps ctx 160\n"
             "lame_set_VBR_hard_min ctx 1\n"
             "lame_set_strict_ISO ctx 1\n"
             "lame_set_error_protection ctx 1\n"
@@ -117,6 +149,91 @@
             "lame_set_original ctx 1\n"
             "lame_init_params ctx 0\n");
   EXPECT_EQ(set.DeInit(), 0);
+}
+
+TEST_F(FakeLame, EachSettingChangesItsOwnCallAlone) {
+  struct Row {
+    void (*set)(EncMP3X&);
+    const char* call;
+    int32_t value;
+  };
+  // One setting at a time, so that two settings handed to each other's calls show up. The output
+  // rate adds a call instead of changing one; the test above has it.
+  for (const Row& r : {
+           Row{[](EncMP3X& e) { e.Mode(corvane::JOINT_STEREO_MODE); }, "lame_set_mode", 1},
+           Row{[](EncMP3X& e) { e.Bitrate(192); }, "lame_set_brate", 192},
+           Row{[](EncMP3X& e) { e.Quality(2); }, "lame_set_quality", 2},
+           Row{[](EncMP3X& e) { e.VBR(corvane::MTRH_VBR); }, "lame_set_VBR", 4},
+           Row{[](EncMP3X& e) { e.VBRQuality(3); }, "lame_set_VBR_q", 3},
+           Row{[](EncMP3X& e) { e.WriteVBRTag(false); }, "lame_set_bWriteVbrTag", 0},
+           Row{[](EncMP3X& e) { e.VBRMaxBitrate(256); }, "lame_set_VBR_max_bitrate_kbps", 256},
+           Row{[](EncMP3X& e) { e.VBRMinBitrate(96); }, "lame_set_VBR_min_bitrate_kbps", 96},
+           Row{[](EncMP3X& e) { e.ABRBitrate(160); }, "lame_set_VBR_mean_bitrate_kbps", 160},
+           Row{[](EncMP3X& e) { e.VBRForceMinBitrate(true); }, "lame_set_VBR_hard_min", 1},
+           Row{[](EncMP3X& e) { e.StrictISO(true); }, "lame_set_strict_ISO", 1},
+           Row{[](EncMP3X& e) { e.ErrorProtection(true); }, "lame_set_error_protection", 1},
+           Row{[](EncMP3X& e) { e.CopyrightBit(true); }, "lame_set_copyright", 1},
+           Row{[](EncMP3X& e) { e.OriginalBit(true); }, "lame_set_original", 1},
+       }) {
+    SCOPED_TRACE(r.call);
+    Reset();
+    EncMP3X enc;
+    r.set(enc);
+    ASSERT_EQ(enc.Init(path, 44100, 2, 16, bufferSize), 0);
+    EXPECT_EQ(Log(), InitLogWith({{r.call, r.value}}));
+    EXPECT_EQ(enc.DeInit(), 0);
+  }
+}
+
+TEST_F(FakeLame, TheMaximumBitrateIsNeverBelowTheOthersOfItsMode) {
+  struct Row {
+    corvane::VBRMode vbr;
+    int32_t max, min, abr;
+    int32_t passedMax;
+  };
+  for (const Row& r : {
+           Row{corvane::RH_VBR, 160, 64, 128, 160},
+           Row{corvane::RH_VBR, 96, 112, 128, 112},
+           // The ABR bitrate counts in ABR mode only.
+           Row{corvane::RH_VBR, 96, 64, 320, 96},
+           Row{corvane::ABR_VBR, 96, 64, 192, 192},
+           Row{corvane::ABR_VBR, 96, 224, 192, 224},
+           Row{corvane::ABR_VBR, 256, 64, 192, 256},
+       }) {
+    SCOPED_TRACE(std::to_string(r.max) + " " + std::to_string(r.min) + " " +
+                 std::to_string(r.abr));
+    Reset();
+    EncMP3X enc;
+    enc.VBR(r.vbr);
+    enc.VBRMaxBitrate(r.max);
+    enc.VBRMinBitrate(r.min);
+    enc.ABRBitrate(r.abr);
+    ASSERT_EQ(enc.Init(path, 44100, 2, 16, bufferSize), 0);
+    EXPECT_EQ(Log(), InitLogWith({{"lame_set_VBR", r.vbr},
+                                  {"lame_set_VBR_max_bitrate_kbps", r.passedMax},
+                                  {"lame_set_VBR_min_bitrate_kbps", r.min},
+                                  {"lame_set_VBR_mean_bitrate_kbps", r.abr}}));
+    EXPECT_EQ(enc.DeInit(), 0);
+  }
+}
+
+TEST_F(FakeLame, SettingsChangedDuringARunWaitForTheNext) {
+  EncMP3X enc;
+  ASSERT_EQ(enc.Init(path, 44100, 2, 16, bufferSize), 0);
+  Reset();
+  enc.Bitrate(192);
+  enc.VBRQuality(3);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(enc.Encode(block.data(), 20000), 0);
+  EXPECT_EQ(Log(),
+            "lame_get_num_channels ctx 0\n"
+            "lame_encode_buffer_interleaved ctx P 5000 P 19700\n");
+  EXPECT_EQ(enc.DeInit(), 0);
+
+  Reset();
+  ASSERT_EQ(enc.Init(path, 44100, 2, 16, bufferSize), 0);
+  EXPECT_EQ(Log(), InitLogWith({{"lame_set_brate", 192}, {"lame_set_VBR_q", 3}}));
+  EXPECT_EQ(enc.DeInit(), 0);
 }
 
 TEST_F(FakeLame, BlocksAndTheirBufferSizes) {
@@ -209,6 +326,13 @@
   EXPECT_EQ(Log(), std::string(kDefaultInit) + "lame_close ctx 0\n");
   EXPECT_EQ(enc.Encode(block.data(), 4), 2);
   EXPECT_EQ(enc.DeInit(), 2);
+
+  // The failures do not stick: the same encoder opens a run with the settings it has now.
+  Reset();
+  enc.Bitrate(192);
+  ASSERT_EQ(enc.Init(path, 44100, 2, 16, bufferSize), 0);
+  EXPECT_EQ(Log(), InitLogWith({{"lame_set_brate", 192}}));
+  EXPECT_EQ(enc.DeInit(), 0);
 }
 
 TEST(EncMP3XLibrary, AMissingExportIsAnError) {
